The search window of "Dateisuche" says too little about a search. While one runs, the caption only reads "Suchvorgang läuft...", so a long search looks the same as a hung one, and no text says that it can be stopped. After a stop, the caption gives the hit count exactly as after a complete search, so an incomplete list passes for the whole result. Show the current folder, the progress and how to stop, and afterwards whether the search was completed or stopped. The result caption should name the drive that was searched, even if the selection changes meanwhile. Its wording stays.

The walk already supplies what the user is missing. DateiSuche::melden() receives the folder text with every report, but the parameter is unnamed and its value is dropped. The method only calls system::pumpEvents() and clears sucheLäuft_ if that returns true. During a search the window therefore has one fixed sentence, "Suchvorgang läuft...", however many folders have been entered.

The end of a search has the more serious gap. suchen() builds the final caption from anzahl and the drive text, and nothing in that expression depends on how the walk ended. Say the volume "/media/daten [DATEN]" holds five databases and the user presses a key after two have been found. The caption then reads "2 gefundene Datenbanken in /media/daten [DATEN]", which is also what a complete search with two hits gives. Someone looking for the third database concludes that it is not there.

The information needed to tell the two cases apart exists at that point. sucheLäuft_ is still true when DateienSuchen() returns from a complete walk, because suchen() clears it only a few lines later. Each way of stopping clears it earlier. I can read the flag directly after the caption is set and need no second variable for it.

I do not want to change the caption's wording. It is the grid's title, and callers or tests may rest on its text. A separate display below the grid is safer: one line for the state and one for the place. It starts with a hint that every key and button of the window stops a running search, so this is known before the first long search.

The display needs state of its own: a timer, the number of folders, the number of hits and the name of the newest hit. The class declaration lives in a header that stays as it is, so I cannot give DateiSuche new members. A small widget class in the anonymous namespace can own this state instead, as a direct child of the dialog with a fixed object name. A helper finds it by that name and casts it. The cast is sound because the constructor gives the name to exactly this object, and searching only direct children keeps the lookup cheap enough to run for every folder.

Folder paths bring a layout problem. A plain QLabel would demand the width of its text, so one deep path could force the window wider. I use a label with an ignored horizontal size policy that elides its text in the middle, which keeps the volume and the innermost folder readable. It recomputes the elision when it is resized. It also uses Qt::PlainText, since a folder name may contain characters that QLabel would otherwise read as markup.

Updating the text for every folder would be wasteful on a volume with many small folders. I count every report but redraw only when at least 100 milliseconds have passed since the last redraw. The first report has to show at once, so the stored time starts at minus 100. With reports at 0, 40 and 130 milliseconds, the first and third are drawn, and the third says "Suche läuft: 3 Ordner, 0 Treffer, Dauer 0:00:00". The price is that a walk stalled in a folder it entered right after a redraw still shows the folder before it.

The newest hit needs some care. New hits are probably appended at the end of trefferliste_, so the last row is the newest one. That holds only until events are let through, because a heading click could sort the list then. I therefore read the name whenever the count has grown, on every report and before pumpEvents() runs, not only when the line is redrawn.

I considered reloading the grid during the walk so that hits appear as they are found. The list is sorted by name at the end, so a row the user marked in the meantime could then stand for a different database. Showing the count and the newest name gives the user a reason to stop early without that risk, and the grid keeps its present behaviour.

Stopping deserves an immediate answer too. After sucheLäuft_ is cleared, the walk still has to reach its next check, and a slow file can delay that. No further events need be processed in between, so a normal update() might never reach the screen. The display therefore writes "Suche wird angehalten..." and calls repaint() on that line. This belongs in all four places that clear the flag as a stop: commask_Click(), melden(), eventFilter() and done().

The search button is the other natural place to look for a way to stop. In commask_Click() every index already means stop while sucheLäuft_ is set, yet the button goes on reading "Suchen" and its tip goes on describing a new search. I set its text and tip together through one helper, used by the constructor and at both ends of suchen(). It reads "Abbrechen" exactly while the walk runs, and its index and behaviour stay the same.

The final caption has a small fault of its own: it reads Drive1->currentText() after the walk. Events are let through during the search, so a mouse wheel over the combo box can probably change the selection, and the caption would then credit the hits to a drive that was not searched. I take the text before the walk starts and use it for both the caption and the display. With an unchanged selection, the caption is the same as today.

For the example above, stopped after 310 folders and 65.4 seconds, the caption is still "2 gefundene Datenbanken in /media/daten [DATEN]". The state line reads "Suche abgebrochen: 310 Ordner, 2 Treffer, Dauer 0:01:05, die Liste kann unvollständig sein". A complete walk gives "Suche abgeschlossen:" followed by its figures without the warning. I write "kann" because a stop may arrive in the very last folder, when nothing more would have been found. The second line names the drive and the file mask, so the result stays understandable after the inputs change.

A test should run a complete search and a stopped one over a small folder, in a window wide enough that nothing is elided, and compare the state lines. It should check that the stopped search carries the warning, that the caption keeps its wording, and that the button reads "Suchen" again afterwards. A second search should start its folder and hit counts from zero. Changing Drive1 from within a running search would pin the drive named in the caption. The duration should be checked only for its form, as it depends on the machine.

@@ -3,7 +3,9 @@
  * constructor builds the whole window and fills the drive list; the buttons go through
  * commask_Click() to their methods. A search runs in the GUI thread: the walk calls melden(),
  * which lets waiting events through, and asks abbruchGewünscht(), so sucheLäuft_ is both the
- * running flag and the stop signal. Hits gather in trefferliste_, which the grid shows. Marked
+ * running flag and the stop signal. melden() also feeds the SuchAnzeige below the grid, which names
+ * the folder being searched and afterwards tells whether the search was completed or stopped.
+ * Hits gather in trefferliste_, which the grid shows. Marked
  * hit, file dialog and recent list all end in wechseln(), which switches the database and closes
  * with Accepted.
  */
@@ -25,14 +27,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStorageInfo>
+#include <QVBoxLayout>
 
 namespace zarfin {
 
@@ -46,6 +52,146 @@
     // then press one of them instead of just moving on.
     b->setAutoDefault(false);
     return b;
+}
+
+// The search button stops the search it has started, and says so while one runs.
+void suchknopfBeschriften(QPushButton* b, bool läuft) {
+    if (läuft) {
+        b->setText(QStringLiteral("Abbrechen"));
+        b->setToolTip(QStringLiteral("Hält die laufende Suche an; die bisherigen Treffer bleiben in der Liste"));
+    } else {
+        b->setText(QStringLiteral("Suchen"));
+        b->setToolTip(QStringLiteral("Im eingestellten Suchlaufwerk nach Zarfin-Datenbanken suchen"));
+    }
+}
+
+// The shortest time between two redraws of the search display, in milliseconds. Small folders go
+// by far faster than anyone can read them.
+constexpr qint64 AnzeigeAbstand = 100;
+
+// Hours, minutes and seconds: 65400 gives "0:01:05".
+QString dauerText(qint64 millisekunden) {
+    const qint64 sekunden = millisekunden / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(sekunden / 3600)
+        .arg(sekunden / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A line of text cut in its middle to the width it has. A long folder path then does not widen the
+// window, and both its volume and its innermost folder stay readable.
+class GekürzteZeile : public QLabel {
+public:
+    explicit GekürzteZeile(QWidget* parent) : QLabel(parent) {
+        // Folder names are shown as they are written, even where they look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setzen(const QString& text) {
+        voll_ = text;
+        kürzen();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        kürzen();
+    }
+
+private:
+    void kürzen() { setText(fontMetrics().elidedText(voll_, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString voll_;
+};
+
+// The two lines below the grid: how the search stands, and where it is. It keeps the figures of the
+// running search itself, and those of the last one stay on show until the next begins.
+class SuchAnzeige : public QWidget {
+public:
+    explicit SuchAnzeige(QWidget* parent) : QWidget(parent) {
+        setObjectName("SuchAnzeige");
+        stand_ = new GekürzteZeile(this);
+        stand_->setObjectName("SuchStand");
+        ort_ = new GekürzteZeile(this);
+        ort_->setObjectName("SuchOrt");
+        auto* zeilen = new QVBoxLayout(this);
+        zeilen->setContentsMargins(0, 0, 0, 0);
+        zeilen->addWidget(stand_);
+        zeilen->addWidget(ort_);
+        stand_->setzen(QStringLiteral("Noch keine Suche gestartet"));
+        ort_->setzen(
+            QStringLiteral("Jede Taste und jede Schaltfläche dieses Fensters hält eine laufende Suche an"));
+    }
+
+    void beginnen(const QString& laufwerk, const QString& maske) {
+        ziel_ = QStringLiteral("Laufwerk %1, Dateimaske %2").arg(laufwerk, maske);
+        ordnerZahl_ = 0;
+        trefferZahl_ = 0;
+        letzter_.clear();
+        // Lets the first folder show at once.
+        gezeigtBei_ = -AnzeigeAbstand;
+        seit_.start();
+        stand_->setzen(QStringLiteral("Suche beginnt..."));
+        ort_->setzen(ziel_);
+    }
+
+    void ordnerBetreten(const QString& ordner, const grid::DatenArray& treffer) {
+        ++ordnerZahl_;
+        // Read on every folder and not only for a redraw: the newest hit is the last row only
+        // until a click on a heading sorts the list.
+        if (treffer.Count(1) > trefferZahl_) {
+            trefferZahl_ = treffer.Count(1);
+            letzter_ = treffer.Value(treffer.UpperBound(1), SpalteDatenbank).toString();
+        }
+        const qint64 jetzt = seit_.elapsed();
+        if (jetzt - gezeigtBei_ < AnzeigeAbstand) return;
+        gezeigtBei_ = jetzt;
+        QString text = QStringLiteral("Suche läuft: ") + bilanz();
+        if (!letzter_.isEmpty()) text += QStringLiteral(", zuletzt ") + letzter_;
+        stand_->setzen(text);
+        ort_->setzen(QStringLiteral("Im Ordner ") + ordner);
+    }
+
+    // The stop is asked for, but the walk has yet to reach its next check. No events need run until
+    // then, so the line is painted here and now.
+    void anhalten() {
+        stand_->setzen(QStringLiteral("Suche wird angehalten..."));
+        stand_->repaint();
+    }
+
+    void beenden(bool vollständig, qint64 treffer) {
+        trefferZahl_ = treffer;
+        if (vollständig)
+            stand_->setzen(QStringLiteral("Suche abgeschlossen: ") + bilanz());
+        else
+            stand_->setzen(QStringLiteral("Suche abgebrochen: ") + bilanz() +
+                           QStringLiteral(", die Liste kann unvollständig sein"));
+        ort_->setzen(ziel_);
+    }
+
+private:
+    QString bilanz() const {
+        const QLocale deutsch(QLocale::German);
+        return QStringLiteral("%1 Ordner, %2 Treffer, Dauer %3")
+            .arg(deutsch.toString(ordnerZahl_), deutsch.toString(trefferZahl_), dauerText(seit_.elapsed()));
+    }
+
+    GekürzteZeile* stand_;
+    GekürzteZeile* ort_;
+    QString ziel_;
+    QString letzter_;
+    QElapsedTimer seit_;
+    qint64 gezeigtBei_ = 0;
+    qint64 ordnerZahl_ = 0;
+    qint64 trefferZahl_ = 0;
+};
+
+// The search display of the window. The constructor of DateiSuche makes exactly one child of this
+// name, so the cast holds.
+SuchAnzeige* anzeigeVon(const QWidget* fenster) {
+    return static_cast<SuchAnzeige*>(
+        fenster->findChild<QWidget*>(QStringLiteral("SuchAnzeige"), Qt::FindDirectChildrenOnly));
 }
 
 // Linux has no drive letters: the mounted volumes stand for the drives, shown
@@ -84,8 +230,8 @@
     (new QVBoxLayout(aktuell))->addWidget(AltesVerzeichnis);
 
     commask[0] = knopf(this, 0, QStringLiteral("Schließen"), {});
-    commask[1] = knopf(this, 1, QStringLiteral("Suchen"),
-                       QStringLiteral("Im eingestellten Suchlaufwerk nach Zarfin-Datenbanken suchen"));
+    commask[1] = knopf(this, 1, {}, {});
+    suchknopfBeschriften(commask[1], false);
     commask[2] = knopf(direkt, 2, QStringLiteral("Auswählen..."),
                        QStringLiteral("Zarfin-Datenbank per Windows-Dateidialog auswählen"));
     commask[3] = knopf(this, 3, QStringLiteral("Die markierte Datenbank im angegebenen Ordner aktivieren"),
@@ -143,8 +289,9 @@
     raster->addWidget(direkt, 0, 0);
     raster->addWidget(suche, 0, 1);
     raster->addWidget(TDBGrid1, 1, 0, 1, 2);
-    raster->addWidget(commask[3], 2, 0);
-    raster->addWidget(commask[0], 2, 1);
+    raster->addWidget(new SuchAnzeige(this), 2, 0, 1, 2);
+    raster->addWidget(commask[3], 3, 0);
+    raster->addWidget(commask[0], 3, 1);
     raster->setRowStretch(1, 1);
 
     for (int i = 0; i < 5; ++i) connect(commask[i], &QPushButton::clicked, this, [this, i] { commask_Click(i); });
@@ -179,6 +326,7 @@
         // walk has returned.
         sucheLäuft_ = false;
         schließenNachSuche_ = schließenNachSuche_ || Index == 0;
+        anzeigeVon(this)->anhalten();
         return;
     }
     switch (Index) {
@@ -210,11 +358,19 @@
     commask[3]->setEnabled(false);
 
     const QString maske = DateimaskeBilden(Option1[0]->isChecked(), SuchtextDateiname->text());
+    // Taken before the walk: events run during it, and the result must name the drive that was
+    // searched, not one selected meanwhile.
+    const QString ziel = Drive1->currentText();
+    suchknopfBeschriften(commask[1], true);
+    anzeigeVon(this)->beginnen(ziel, maske);
     // The window passes itself as the Fortschritt: the walk reports to melden() and asks
     // abbruchGewünscht(). The private base allows this conversion only inside the class.
     const qint64 anzahl = DateienSuchen(laufwerke_[laufwerk].wurzel, maske, trefferliste_, *this);
     if (anzahl > 0) trefferliste_.Sort(SpalteDatenbank, true);
-    trefferZeigen(QString::number(anzahl) + QStringLiteral(" gefundene Datenbanken in ") + Drive1->currentText());
+    trefferZeigen(QString::number(anzahl) + QStringLiteral(" gefundene Datenbanken in ") + ziel);
+    // Every way of stopping clears the flag, so if it is still set here the walk went to its end.
+    anzeigeVon(this)->beenden(sucheLäuft_, anzahl);
+    suchknopfBeschriften(commask[1], false);
 
     // The list is new, so the order remembered from an earlier heading click no longer holds.
     sortierung_ = {};
@@ -227,11 +383,18 @@
     if (schließenNachSuche_) done(Rejected);
 }
 
-void DateiSuche::melden(const QString&) {
-    // The caption keeps saying that the search runs. While it does, every
-    // button and key of this window only stops it and closing waits for the
-    // walk; input to other windows is dropped, so nothing re-enters it.
-    if (system::pumpEvents(true, this)) sucheLäuft_ = false;
+void DateiSuche::melden(const QString& ordner) {
+    // Before the events run, so that they paint the new text, and so that no
+    // click on a heading has moved the newest hit from the end of the list.
+    anzeigeVon(this)->ordnerBetreten(ordner, trefferliste_);
+    // The caption keeps saying that the search runs; the lines below the grid
+    // tell how far it is. While it runs, every button and key of this window
+    // only stops it and closing waits for the walk; input to other windows is
+    // dropped, so nothing re-enters it.
+    if (system::pumpEvents(true, this)) {
+        sucheLäuft_ = false;
+        anzeigeVon(this)->anhalten();
+    }
 }
 
 bool DateiSuche::eventFilter(QObject* watched, QEvent* event) {
@@ -241,6 +404,7 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && (w == this || isAncestorOf(w))) {
             sucheLäuft_ = false;
+            anzeigeVon(this)->anhalten();
             // Swallowed, so the key that stops the search does nothing else: Esc does not also
             // close the window, a letter does not land in the search text.
             return true;
@@ -313,6 +477,7 @@
     if (sucheLäuft_) {
         sucheLäuft_ = false;
         schließenNachSuche_ = true;
+        anzeigeVon(this)->anhalten();
         return;
     }
     QDialog::done(result);
